The walkable floor polygon in the trajectory export writes each obstacle's footprint as a hole exactly as it stands. An obstacle that reaches past the edge of the floor, lies flush against it or stands wholly outside it therefore gives a hole that crosses, shares or misses the outer ring. That is not a valid polygon, and analysis tools may refuse it or compute wrong areas. Holes should cover just the part of an obstacle that is on the floor and stay a millimetre clear of its edges. An obstacle that takes no floor away should give no hole. Obstacles further inside must be written as today.

The loop over `run.obstacles` copies the four corners of a footprint into `hole`, reverses them when `SignedArea` is positive, and passes them to `Ring`. Nothing in that loop compares the corners with `run.walkableMin` and `run.walkableMax`, so whatever position the obstacle has goes straight into the polygon text.

That is only right when an obstacle stands entirely within the floor. `EvaluatedRun` describes `walkableMin` and `walkableMax` as the corners of the walkable floor, and a footprint as the area an obstacle stands on. Neither description promises that the second lies within the first. Furniture pushed against a wall is the obvious case, because the walkable floor probably ends a little before the wall does.

Take a floor from (0, 0) to (10, 8) and an obstacle with the corners (-0.5, 2), (1, 2), (1, 3), (-0.5, 3). Twice its signed area is 3, so the present code reverses it and writes a hole that starts at (-0.5, 3) and runs through (1, 3), (1, 2) and (-0.5, 2). Half a metre of that hole lies outside the outer ring, and its boundary crosses the edge at x = 0. The simple-feature rules for polygons forbid this.

An obstacle at (11, 1), (12, 1), (12, 2), (11, 2) is worse, as the whole hole lies outside the shell. An obstacle flush with the wall, with two corners at x = 0, fails more quietly: the hole shares a whole edge with the shell, while the rules let the two rings meet only at single points. The file is meant for pedestrian-trajectory analysis tools, so they are the ones that would reject the geometry or measure a wrong area.

The remedy is to cut each footprint to the floor before its ring is written. The floor is an axis-parallel rectangle, so clipping against its four sides in turn is enough. `KeepSide` handles one side: it walks the corners in order, keeps those on the wanted side, and adds a point wherever an edge passes through the line. `CutToFloor` applies it four times, twice along x and twice along y. A pointer to the member `x` or `y` lets one function serve both axes.

Clipping exactly at the edge would turn the first example into the flush case, which is still wrong. I therefore clip against a rectangle that is `SHELL_GAP`, one millimetre, inside the floor on every side. This leaves a strip of nominal floor between the obstacle and the edge. It is far too narrow for anyone to walk through, and its effect on the floor's area is negligible.

The alternative that avoids the strip is to cut a notch into the outer ring instead of writing a hole. That is a general polygon difference, because two obstacles at a wall could notch the same side and one obstacle across the room could split the floor in two. The result would no longer always be a single polygon, which is what the geometry row holds. Simply dropping every obstacle that crosses the edge would be shorter, but it would report floor where a table stands, so I reject that as well.

With the new code the first example becomes (0.001, 2), (1, 2), (1, 3), (0.001, 3) after clipping. Twice its area is about 1.998, still positive, so it is reversed and written from (0.001, 3) through (1, 3) and (1, 2) to (0.001, 2). The obstacle between x = 11 and x = 12 has no corner at or below x = 9.999 and no edge crossing that line, so no corners survive and no hole is written.

A corner that lies exactly on a clipping line needs care. If the test for a crossing were that one end is inside and the other outside, such a corner would be kept and then added a second time as its own crossing point. `KeepSide` adds a crossing only when the line lies strictly between the two ends, so a corner on the line appears once. It also sets the clipped coordinate to the limit itself, because interpolation in `float` could miss it by a rounding step.

Clipping can leave no corners, one corner, or two corners on a line when a footprint only just meets the inner rectangle. `Ring` takes its index modulo the size of the list, so an empty list must never reach it. In all of these cases the signed area is exactly zero, and I skip the obstacle on that condition. The same condition also drops a footprint whose own corners enclose nothing, which is right, since a ring without area is not a valid hole either.

Since `SignedArea` now also decides whether a hole exists, its precision matters more. It sums products of `float` values in `float`. For a square with sides of 0.01 near (100, 100), the products are around 10000, where neighbouring `float` values are about 0.001 apart, while twice the area is only 0.0002. The sum can then come out as zero or with the wrong sign, and clipping makes thin remnants more likely. In `double` each product of two `float` values is exact, so I compute the sum there.

A footprint at least a millimetre inside every edge passes through all four cuts with the same corners in the same order, so its hole is written from the same values as before. In principle, the wider sum can change the direction of a tiny hole whose sign was lost to rounding, and that is a correction. Clipping a convex footprint only shrinks it, so it cannot make two holes overlap that were apart. I take footprints to be convex, as four corners in order around an obstacle's base probably always are.

`Write` is called with the first run of an evaluation and needs nothing different, as its signature and the kind of text in the geometry stay the same. Only the polygon's content and the hash computed from it change, and, apart from footprints that are tiny or enclose nothing, only for obstacles near or beyond the edge. The introductory comment on the file should mention the clipping, and the comment on `Ring` should say which corners its caller leaves out.

Tests should call `WalkableAreaWkt` with an obstacle across one edge, one across a corner of the floor, one flush with an edge, one wholly outside and one in the middle. The middle one should keep its present text, and the outside one should leave only the outer ring. For the clipped ones I would parse the numbers and compare them with a small tolerance, because 0.001 has no exact `float` value and its printed digits may show that. A last case with the corners given clockwise should confirm that a clipped hole keeps running clockwise.

@@ -3,7 +3,8 @@
  * temporary name and then renames it over the target, so a failed export leaves the earlier file
  * as it was. Fill works inside one transaction: it creates the tables, stores the floor polygon
  * from WalkableAreaWkt, inserts the samples while tracking their bounds and last frame, and then
- * writes the frame and metadata rows that depend on those. SQLite failures go through Check or
+ * writes the frame and metadata rows that depend on those. WalkableAreaWkt cuts each obstacle to
+ * the floor, so that its hole stays inside the outer ring. SQLite failures go through Check or
  * Execute and surface as EvaluationError, while smart pointers finalize statements and close the
  * connection.
  */
@@ -38,6 +39,14 @@
 CREATE INDEX frame_id_idx ON trajectory_data(frame, id);
 )";
 
+// Metres kept free between a hole and the edges of the floor. A hole may meet the outer ring at
+// single points only, so one that was cut exactly at an edge would share that edge and make the
+// polygon invalid.
+constexpr float SHELL_GAP = 0.001F;
+
+/// Which side of a line KeepSide keeps; the line itself belongs to both.
+enum class Side { Above, Below };
+
 // Accepts the success codes of both prepare (OK) and step (ROW, DONE). Call it right after the
 // SQLite call it judges, as the error text belongs to the connection's latest call.
 void Check(sqlite3* db, int code, const std::string& what) {
@@ -73,8 +82,44 @@
     sqlite3_clear_bindings(statement);
 }
 
+/// The part of a convex polygon whose coordinate `axis` lies on one side of `limit`. The corners
+/// keep their order; the result is empty when the whole polygon is on the other side.
+std::vector<platform::Vec2> KeepSide(const std::vector<platform::Vec2>& corners,
+                                     float platform::Vec2::*axis, float limit, Side side) {
+    std::vector<platform::Vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Vec2& a = corners[i];
+        const platform::Vec2& b = corners[(i + 1) % corners.size()];
+        if (side == Side::Above ? a.*axis >= limit : a.*axis <= limit) {
+            kept.push_back(a);
+        }
+        // Strictly between the two ends: a corner on the line is kept as a corner already and
+        // must not appear a second time as a crossing.
+        if (std::min(a.*axis, b.*axis) < limit && limit < std::max(a.*axis, b.*axis)) {
+            const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+            platform::Vec2 crossing = a + (b - a) * t;
+            crossing.*axis = limit;  // the interpolation may miss it by a rounding step
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The part of a footprint that lies on the walkable floor, SHELL_GAP or more from its edges. A
+/// footprint that is inside already keeps its corners unchanged. Fewer than three corners can
+/// remain when it only just reaches the floor, and none when it stands clear of it.
+std::vector<platform::Vec2> CutToFloor(const EvaluatedRun::Footprint& footprint, const EvaluatedRun& run) {
+    std::vector<platform::Vec2> corners(footprint.begin(), footprint.end());
+    corners = KeepSide(corners, &platform::Vec2::x, run.walkableMin.x + SHELL_GAP, Side::Above);
+    corners = KeepSide(corners, &platform::Vec2::x, run.walkableMax.x - SHELL_GAP, Side::Below);
+    corners = KeepSide(corners, &platform::Vec2::y, run.walkableMin.y + SHELL_GAP, Side::Above);
+    corners = KeepSide(corners, &platform::Vec2::y, run.walkableMax.y - SHELL_GAP, Side::Below);
+    return corners;
+}
+
 // Four corners give five points, such as "(0 0, 2 0, 2 1, 0 1, 0 0)". The list must not be empty,
-// as the index is taken modulo its size.
+// as the index is taken modulo its size; WalkableAreaWkt leaves out obstacles of which no area
+// remains on the floor.
 void Ring(std::ostringstream& wkt, const std::vector<platform::Vec2>& corners) {
     wkt << "(";
     for (std::size_t i = 0; i <= corners.size(); ++i) {
@@ -84,15 +129,18 @@
     wkt << ")";
 }
 
-/// Twice the signed area: positive when the corners run counter-clockwise.
-float SignedArea(const std::vector<platform::Vec2>& corners) {
+/// Twice the signed area: positive when the corners run counter-clockwise, zero when they enclose
+/// nothing or there are fewer than three.
+double SignedArea(const std::vector<platform::Vec2>& corners) {
     // The shoelace sum: the unit square (0, 0), (1, 0), (1, 1), (0, 1) adds 0, 1, 1 and 0, giving
     // 2.
-    float sum = 0.0F;
+    // The products nearly cancel for a thin shape far from the origin. A double holds each product
+    // of two floats exactly, so the sign of a narrow remnant is not lost to rounding.
+    double sum = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const platform::Vec2& a = corners[i];
         const platform::Vec2& b = corners[(i + 1) % corners.size()];
-        sum += a.x * b.y - b.x * a.y;
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum;
 }
@@ -116,9 +164,16 @@
                run.walkableMax,
                {run.walkableMin.x, run.walkableMax.y}});
     for (const EvaluatedRun::Footprint& footprint : run.obstacles) {
-        std::vector<platform::Vec2> hole(footprint.begin(), footprint.end());
+        // An obstacle may reach past the floor, for instance into a wall, but a hole must not.
+        std::vector<platform::Vec2> hole = CutToFloor(footprint, run);
+        const double area = SignedArea(hole);
+        // Nothing of the obstacle is on the floor, or no more than a point or a line: it takes no
+        // floor away, and a ring without area would not be a valid hole.
+        if (area == 0.0) {
+            continue;
+        }
         // Reversing the corners flips the direction but keeps the shape.
-        if (SignedArea(hole) > 0.0F) {
+        if (area > 0.0) {
             std::reverse(hole.begin(), hole.end());
         }
         wkt << ", ";
